The slider tests place the fill and the handle in areas that cover the whole slider, so they cannot tell which rectangle the pointer is measured against. The fill and the handle are also checked for the default direction alone.

Extend the tests to cover parts whose areas are narrower than the slider, and the fill, the handle and an off-centre grab in all four directions. Cover values set and read as a fraction of the range too, and drags that run past either end. The existing checks must stay, and the slider itself must not change.

The test that checks the fill and the handle builds both areas with `Stretch()` and no inset. Its own comment says that the areas span the whole slider and that the handle's centre travels the full 200 pixels. That makes the arithmetic easy, but it hides a rule of the widget: the pointer is measured across the handle's parent, or the fill's parent when there is no handle, or the slider's own rectangle when there is neither.

With equal rectangles, all three readings give the same answer. For a range of 4 and a value of 1, the handle's centre is expected at 540 + 50 = 590, and 590 is a quarter of the way along the slider, along the fill's area and along the handle's area. A slider that ignored its parts and always measured its own rectangle would still pass these checks. A real slider usually insets the handle's area so that the handle does not hang over the edge, so the untested case is probably the common one.

To tell the rectangles apart, I give each one a different width and press the same point, x = 600. With no parts the travel is 540 to 740, so the value is 60 / 200 = 0.3. With a fill area inset by 20 pixels at each end the travel is 560 to 720, and the value is 40 / 160 = 0.25. Once a handle area inset by 50 is added, the travel is 590 to 690 and the value is 10 / 100 = 0.1. The fill stays assigned in that last step, so the result also pins down that the handle's area takes precedence over the fill's.

The grab offset needs care here. Pressing on the handle keeps the offset and deliberately does not move the value, so a tap that happened to land on the handle would prove nothing. Every tap in that test therefore starts from 0.5, which puts the 20-pixel handle at 630 to 650, away from all the tapped points. The same starting value means that a tap with no effect fails, because no case expects 0.5.

A narrower travel also leaves parts of the slider that can be pressed but lie outside the travel. With the handle's area at 590 to 690, x = 545 and x = 735 still hit the slider's image. These presses should give exactly 0 and 1, and I compare them exactly because clamping to the range has to land on its ends.

Direction is the second gap. The present fill and handle test never sets `direction`, so it checks the default one: the fill's `anchorMax` at 0.25 and the handle at 590. A fill that grew from the wrong side for right-to-left, or a handle that moved along the wrong axis for a vertical slider, would not be noticed there. I want a table with one row per direction, giving the screen corners of the fill and the handle's centre at a value of 1 out of 4.

For left to right, the fill runs from x = 540 to 590. For right to left it has to run from 690 to 740, with the handle at 690. The vertical slider is 20 by 200 pixels around the same centre, so bottom to top fills y from 260 to 310 and top to bottom fills y from 410 to 460. I compare screen corners instead of anchors in this table, because what matters is where the fill appears. The existing anchor check stays for the left-to-right case.

The same table can check that the slider's two mappings agree. `ScreenPointForValue` says where a value lies on the travel, and the handle is drawn for a value, so both must give the same point. Headless drags of a slider aim at these points, so a disagreement between them would also make other tests press in the wrong place.

`direction` is a plain public field, so writing it moves neither part. In the loop, a row can begin with the value already at 1, because the right-to-left drag ends there. `SetValue(1)` might then change nothing and leave the parts laid out for the previous direction. For that reason I call `UpdateVisuals()` explicitly after `SetValue(1)`, which makes each row independent of how the one before it ended.

Each row then sets the value to 2, which puts the handle at the centre of the slider, and grabs it 6 pixels off its centre along the axis. Moving 50 pixels to the right or up is a quarter of the travel, or 1 on a range of 4. The value should end at 3 for the two forward directions and at 1 for the two reversed ones. If the grab offset were lost, the 6 pixels would add another 0.12 and give 3.12 or 0.88, well outside the tolerance of 1e-3.

The values at the ends of a drag deserve their own case. Starting at x = 640 and moving to 800 in four steps visits 680, 720, 760 and 800, so the expected events are 0.5 on the press, then 0.7, 0.9 and 1. The fourth move is past the end as well and changes nothing, so a fifth event would be a bug. The drag towards 480 mirrors this with 0.5, 0.3, 0.1 and 0. Checking the whole list catches both a value that leaves the range and a repeated announcement at the end.

The opening comment lists events, clamping, whole numbers and the pointer mapping, but not values expressed as a fraction of the range. A range of -2 to 8 is useful here because forgetting the minimum changes the result. A value of 0 has to read as 0.2, and a fraction of 0.25 has to set 0.5, where a version that ignored the minimum would give 2.5. Fractions of 2 and -1 must stop at 8 and -2. With whole numbers on, 0.33 means 1.3, which snaps to 1 and reads back as 0.3. When the minimum is raised to 8 the range is empty, and the fraction must be 0 instead of the result of a division by zero.

Three tests now need a part inside an area of its own, and the present setup takes about ten lines for one pair. I put that into a helper on the fixture that takes the part's size and an optional inset and returns the part's `RectTransform`. The inset applies to the left and right ends only. `Stretch(10)` would inset every side and reduce a 20-pixel-high area to zero height, so the helper uses `SetAnchorsAndOffsets` instead.

The existing fill and handle test moves to this helper with no inset, so it builds the same layout as before, and its two checks after `SetValue(1)` keep their expected values. The later lines that ask `fill` for its `Image` still work, because a component can look up its siblings in the same way as an object. The opening comment should also name the fractions, the travel rectangles, and the fill and the handle. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Slider values: events on every change from code or pointer, clamping, whole numbers, and the
-// mapping from the pointer to a value for each direction.
+// Slider values: events on every change from code or pointer, clamping, whole numbers, values as a
+// fraction of the range, the mapping from the pointer to a value for each direction and travel
+// rectangle, and the fill and the handle that show the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     // A 200x20 slider centred on the screen: x from 540 to 740.
     slider = MakeImageWidget<Slider>("throttle", canvas, {0, 0}, {200, 20});
     slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
+  }
+
+  // Adds an image under the slider, in an area of its own that spans the slider less `inset` pixels
+  // at its left and right ends. The test assigns the result to fillRect or handleRect.
+  RectTransform* AddPart(const std::string& name, Vec2 size, float inset = 0) {
+    Object* area = MakeRect(name + "Area", slider->gameObject, {0, 0}, {0, 0});
+    RectTransform::Of(area)->SetAnchorsAndOffsets({0, 0}, {1, 1}, {inset, 0}, {-inset, 0});
+    Object* part = MakeRect(name, area, {0, 0}, size);
+    part->AddComponent<Image>();
+    return RectTransform::Of(part);
   }
 };
 
@@ -81,6 +92,29 @@
   EXPECT_EQ(slider->Value(), 9);
 }
 
+TEST_F(SliderTest, NormalizedValuesSpanTheRangeFromItsMinimum) {
+  slider->SetMinValue(-2);
+  slider->SetMaxValue(8);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f) << "0 lies 2 above the minimum";
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  // Fractions outside 0 to 1 stop at the ends of the range.
+  slider->SetNormalizedValue(2);
+  EXPECT_EQ(slider->Value(), 8);
+  EXPECT_EQ(slider->NormalizedValue(), 1);
+  slider->SetNormalizedValue(-1);
+  EXPECT_EQ(slider->Value(), -2);
+  EXPECT_EQ(slider->NormalizedValue(), 0);
+  EXPECT_EQ(events.size(), 3u);
+  // 0.33 stands for 1.3, which snaps to 1, and the fraction read back is that of 1.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.33f);
+  EXPECT_EQ(slider->Value(), 1);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
+  slider->SetMinValue(8);
+  EXPECT_EQ(slider->NormalizedValue(), 0) << "the range from 8 to 8 is empty";
+}
+
 TEST_F(SliderTest, SteppingDownByOneEndsExactlyAtTheMinimum) {
   slider->SetMaxValue(20);
   slider->SetValue(10.7f);
@@ -109,6 +143,22 @@
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i], events[i - 1]);
 }
 
+TEST_F(SliderTest, DraggingPastAnEndStopsThereAndFiresNoMore) {
+  // A press in the middle, then four moves of 40 pixels, a fifth of the track each. The third move
+  // passes the end and is clamped to it, so the fourth changes nothing and fires nothing.
+  const std::vector<float> drags[] = {{0.5f, 0.7f, 0.9f, 1}, {0.5f, 0.3f, 0.1f, 0}};
+  for (const std::vector<float>& expected : drags) {
+    const float toX = expected.back() == 1 ? 800.0f : 480.0f;
+    SCOPED_TRACE(testing::Message() << "to " << toX);
+    events.clear();
+    es->Drag({640, 360}, {toX, 360}, 4);
+    Step(6);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i], expected[i], 1e-4);
+    EXPECT_EQ(slider->Value(), expected.back());
+  }
+}
+
 TEST_F(SliderTest, PressingSetsTheValueAtOnceAndWholeDragsSnap) {
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -120,6 +170,24 @@
   Step();
   // The release frame must not announce the value a second time.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SliderTest, PointerMapsAcrossTheAreaOfTheHandleOrElseOfTheFill) {
+  // Starting from 0.5 keeps the handle, once there is one, at 630 to 650 and clear of every tap.
+  const auto valueOfTap = [this](float x) {
+    slider->SetValueWithoutNotify(0.5f);
+    es->Tap({x, 360});
+    Step(2);
+    return slider->Value();
+  };
+  EXPECT_NEAR(valueOfTap(600), 0.3f, 1e-4) << "no parts: the slider itself, 540 to 740";
+  slider->fillRect = AddPart("fill", {0, 0}, 20);
+  EXPECT_NEAR(valueOfTap(600), 0.25f, 1e-4) << "the fill's area, 560 to 720";
+  slider->handleRect = AddPart("handle", {20, 0}, 50);
+  EXPECT_NEAR(valueOfTap(600), 0.1f, 1e-4) << "the handle's area, 590 to 690";
+  // Presses on the slider but beyond the handle's area give the ends of the range.
+  EXPECT_EQ(valueOfTap(545), 0);
+  EXPECT_EQ(valueOfTap(735), 1);
 }
 
 TEST_F(SliderTest, PointerMapsToValueInEachDirection) {
@@ -153,23 +221,18 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-  Object* fillArea = MakeRect("fillArea", slider->gameObject, {0, 0}, {0, 0});
-  // The stretched areas span the whole slider, so the handle's centre travels the full 200 pixels.
-  RectTransform::Of(fillArea)->Stretch();
-  Object* fill = MakeRect("fill", fillArea, {0, 0}, {0, 0});
-  fill->AddComponent<Image>();
-  Object* handleArea = MakeRect("handleArea", slider->gameObject, {0, 0}, {0, 0});
-  RectTransform::Of(handleArea)->Stretch();
-  Object* handle = MakeRect("handle", handleArea, {0, 0}, {20, 0});
-  handle->AddComponent<Image>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
+  // Without an inset the areas span the whole slider, so the handle's centre travels the full 200
+  // pixels.
+  RectTransform* fill = AddPart("fill", {0, 0});
+  RectTransform* handle = AddPart("handle", {20, 0});
+  slider->fillRect = fill;
+  slider->handleRect = handle;
   slider->SetMaxValue(4);
 
   slider->SetValue(1);
   // The fill follows through its anchor: 1 out of 4 puts its right edge at 0.25.
-  EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax, (Vec2{0.25f, 1}));
-  EXPECT_NEAR(handle->GetComponent<RectTransform>()->ScreenCenter().x, 540 + 50, 1e-3);
+  EXPECT_EQ(fill->anchorMax, (Vec2{0.25f, 1}));
+  EXPECT_NEAR(handle->ScreenCenter().x, 540 + 50, 1e-3);
 
   // Grabbing the handle off its centre does not make it jump.
   events.clear();
@@ -187,6 +250,53 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->FillAmount(), 0.75f);
 }
 
+TEST_F(SliderTest, FillAndHandleFollowTheValueInEachDirection) {
+  struct Case {
+    Slider::Direction dir;
+    Vec2 size;
+    Vec2 fillMin, fillMax, handle;  // the fill's corners and the handle's centre at 1 out of 4
+    Vec2 along;                     // one pixel to the right / up
+    float dragged;                  // the value after moving 50 pixels that way from 2
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, {200, 20}, {540, 350}, {590, 370}, {590, 360}, {1, 0}, 3},
+      {Slider::Direction::RightToLeft, {200, 20}, {690, 350}, {740, 370}, {690, 360}, {1, 0}, 1},
+      {Slider::Direction::BottomToTop, {20, 200}, {630, 260}, {650, 310}, {640, 310}, {0, 1}, 3},
+      {Slider::Direction::TopToBottom, {20, 200}, {630, 410}, {650, 460}, {640, 410}, {0, 1}, 1},
+  };
+  RectTransform* fill = AddPart("fill", {0, 0});
+  RectTransform* handle = AddPart("handle", {0, 0});
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  slider->SetMaxValue(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dir));
+    slider->direction = c.dir;
+    slider->GetComponent<RectTransform>()->sizeDelta = c.size;
+    handle->sizeDelta = c.along * 20;
+    slider->SetValue(1);
+    // The value may have been 1 already, and writing the direction moves neither part.
+    slider->UpdateVisuals();
+    const auto corners = fill->ScreenCorners();
+    EXPECT_NEAR(corners[0].x, c.fillMin.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, c.fillMin.y, 1e-3);
+    EXPECT_NEAR(corners[2].x, c.fillMax.x, 1e-3);
+    EXPECT_NEAR(corners[2].y, c.fillMax.y, 1e-3);
+    Vec2 point;
+    ASSERT_TRUE(slider->ScreenPointForValue(1, point));
+    for (Vec2 p : {handle->ScreenCenter(), point}) {
+      EXPECT_NEAR(p.x, c.handle.x, 1e-3);
+      EXPECT_NEAR(p.y, c.handle.y, 1e-3);
+    }
+    // At 2 the handle is in the middle. It is grabbed 6 pixels off its centre and keeps that offset.
+    slider->SetValue(2);
+    const Vec2 grab = Vec2{640, 360} + c.along * 6;
+    es->Drag(grab, grab + c.along * 50, 2);
+    Step(4);
+    EXPECT_NEAR(slider->Value(), c.dragged, 1e-3);
+  }
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
   slider->SetInteractable(false);
   es->DragSlider(slider, 1, 3);
